The method channel tests mostly follow handlers that answer once and in good order. They leave open what the caller gets when a handler answers twice, answers and then throws, lets go of the result without answering, or fails in an asynchronous handler after it has already suspended. A regression there could hang a caller or replace a good answer with a later one. Please cover these situations: the first answer must stand, an unanswered call must end as a missing plugin, and late failures must reach the caller with their code and text. Existing checks stay.

MethodResult promises three things that matter to a caller: copies share one answer slot, only the first answer counts, and a slot whose last copy goes away unanswered still ends the call. The present cases barely touch these promises. In the throwing test, no branch uses the result at all, as its comment says. In the unencodable test, the handler calls success() once and returns. The asynchronous handler throws on purpose only before its first co_await.

These gaps matter because they concern calls that end badly. If a second answer could overwrite the first, the caller would see a wrong value with no sign of trouble. If a forgotten result were not noticed, the caller's task would stay suspended for ever. If an exception thrown after a suspension got lost, the result would be the same silent wait. A reader of a plain success test would suspect none of this.

The first situation is a handler that answers and then throws. Today the lambda in ThrowingHandlerAnswersWithAnError leaves its MethodResult parameter unnamed, so it cannot answer. If I called it with the method "answered", it would reach the last throw and the caller would get a PlatformException with code "error" and the text "plain failure". With the new lines, the handler first calls result.success("kept") and then reaches that same throw, so the caller must get the string "kept".

I let "answered" fall through to the existing throw instead of giving it one of its own. That keeps the handler short, and it makes the case sharper: the same exception yields an error for "other" and must yield nothing for "answered". The comment above the test says that none of the branches touches the result, which stops being true, so it has to name the exception.

The second situation is several answers from one handler. A new case, OnlyTheFirstAnswerCounts, takes a copy of the result, answers through the original, and then tries success, error and notImplemented through the copy. The first answer is a value, an error or notImplemented, depending on the method. The caller must get 1, the code E_FIRST or a MissingPluginException respectively, and never the value 2 or the code E_SECOND.

That handler also checks hasReplied() on the copy before and after the first answer. Answering through one object and asking another is deliberate, because a slot held separately by each copy would pass a check made on a single object. The error there is given with a code only, so the case also pins down that an omitted message arrives as an empty optional and omitted details arrive as null. The later E_SECOND carries a text, so any leak from it into the first error would show.

The third situation is a result that nobody answers. The messenger's contract is that the sender gets no reply when the last copy of the slot is destroyed unanswered, and invokeMethod turns an absent reply into MissingPluginException. The new case covers a handler that simply returns, and there it checks the full text, with the method "now" and the channel "test/silent". That text is what a developer would see after forgetting a branch.

The same case also hands a copy to a std::thread that ends without answering. Which copy goes last depends on timing: the thread may finish before the handler has returned, or after. I do not try to force an order, since both must lead to the same exception, and the comment says only that the last copy may go on another thread. The thread is joined after the wait, when the handler has already assigned it, because destroying a joinable std::thread ends the program.

The fourth situation is a late failure in the asynchronous handler. The throws for "fail" and "unknown" come before the delay, so they happen while the coroutine is still in its first run. A failure after a suspension travels differently, since the coroutine is then resumed from the event loop and its caller is long gone. I add a method "failLate" that throws right after the 5 ms delay, and the test expects the code "LATE" with its text.

A failure on the worker goes one step further, because the exception has to cross from a pool thread back into the coroutine. Today the job returns x * x for any argument, so "square" with -1 answers 1. With the new lines, the job throws std::domain_error for a negative x, so -1 must arrive as code "error" with the text "negative argument". The argument 9 still gives 81. I also call "square" with 3 afterwards and expect 9, which shows that the failed calls leave the handler usable.

I considered a separate capture or method name to trigger the worker failure. A check on x itself is simpler: the lambda keeps its single int capture, and the comment about reading the argument while the capture is built stays correct. Only the remark about where the exception surfaces needs to be added. The comment on the AsyncHandler test speaks of two throwing paths, so it has to change as well and name the three points where a throw can occur.

The unencodable result hides a smaller variant of the same question. When success() cannot encode "\xff\xfe", an error is sent in its place, and that error should use up the slot just as a normal answer would. So the handler now checks hasReplied() and then tries success() again with a valid string. If the failed encoding left the slot open, the caller would receive "second try" and the existing expectation of a PlatformException would fail.

Several of the new checks need the fields of a PlatformException, and a try block with FAIL() for each would bury the point of the case. I therefore want a small helper, platformErrorOf, which waits for the task and returns the exception. If the call succeeds, it throws std::logic_error with the value rendered by toString(), so the test fails and says what came back. Any other exception passes through and also fails the test. I leave the existing try blocks as they are, since rewriting them would prove nothing new.

Nothing outside the tests has to change, because the channel headers already describe each of these outcomes. The new cases should pin down what the caller receives, not the log lines that accompany ignored or missing answers, since their wording is not part of the contract. I also avoid any fixed waiting time to prove that a second answer did not arrive: each check looks at the one result that a finished task can have, so the cases do not depend on machine speed.

@@ -38,6 +38,18 @@
   Sides() { std::tie(app, platform) = InProcessMessenger::createPair(); }
 };
 
+// Waits for a call that must fail with a PlatformException and hands that exception back, so that
+// a case can check its fields. A call that succeeds, or fails in another way, leaves here with an
+// exception and fails the test.
+PlatformException platformErrorOf(QCoro::Task<EncodableValue> task) {
+  try {
+    EncodableValue value = blockingWait(std::move(task));
+    throw std::logic_error("expected a PlatformException, got the result " + value.toString());
+  } catch (const PlatformException& e) {
+    return e;
+  }
+}
+
 // The handler echoes the method, the arguments and the kind of "n", which shows that a 64-bit 5
 // arrives as int64 and is not narrowed on the way.
 TEST(MethodChannel, InvokeReturnsTheResult) {
@@ -107,11 +119,13 @@
   EXPECT_EQ(blockingWait(std::move(ok)), EncodableValue("fine"));
 }
 
-// None of these branches touches the result, so the answers come from answerForException. "other"
-// reaches the last throw and arrives as code "error" with the text "plain failure".
+// Apart from "answered", no method touches the result, so the answers come from answerForException.
+// "other" reaches the last throw and arrives as code "error" with the text "plain failure".
+// "answered" reaches the same throw, but only after its answer, which must stand.
 TEST(MethodChannel, ThrowingHandlerAnswersWithAnError) {
   Sides s;
-  MethodChannel(*s.platform, "test/throw").setMethodCallHandler([](MethodCall call, MethodResult) {
+  MethodChannel(*s.platform, "test/throw").setMethodCallHandler([](MethodCall call, MethodResult result) {
+    if (call.method == "answered") result.success("kept");
     if (call.method == "platform") throw PlatformException("P1", std::string("thrown"));
     if (call.method == "missing") throw MissingPluginException("nope");
     throw std::runtime_error("plain failure");
@@ -132,6 +146,52 @@
     EXPECT_EQ(e.message, std::optional<std::string>("plain failure"));
   }
   EXPECT_THROW(blockingWait(c.invokeMethod("missing")), MissingPluginException);
+  EXPECT_EQ(blockingWait(c.invokeMethod("answered")), EncodableValue("kept"));
+}
+
+// Copies of a result share one answer slot. The handler answers through the original and then
+// tries every other answer through the copy; the caller must get the first one, unchanged.
+TEST(MethodChannel, OnlyTheFirstAnswerCounts) {
+  Sides s;
+  MethodChannel(*s.platform, "test/first").setMethodCallHandler([](MethodCall call, MethodResult result) {
+    MethodResult copy = result;
+    EXPECT_FALSE(copy.hasReplied());
+    if (call.method == "value") result.success(1);
+    if (call.method == "error") result.error("E_FIRST");
+    if (call.method == "nothing") result.notImplemented();
+    EXPECT_TRUE(copy.hasReplied());
+    copy.success(2);
+    copy.error("E_SECOND", std::string("too late"));
+    copy.notImplemented();
+  });
+  MethodChannel c(*s.app, "test/first");
+  EXPECT_EQ(blockingWait(c.invokeMethod("value")), EncodableValue(1));
+  // Only the code was given, so the message stays empty and the details stay null.
+  PlatformException e = platformErrorOf(c.invokeMethod("error"));
+  EXPECT_EQ(e.code, "E_FIRST");
+  EXPECT_FALSE(e.message.has_value());
+  EXPECT_TRUE(e.details.isNull());
+  EXPECT_THROW(blockingWait(c.invokeMethod("nothing")), MissingPluginException);
+}
+
+// A handler may let go of the result without answering. The caller must then learn that nothing
+// answered instead of waiting for ever, also when the last copy may go on another thread.
+TEST(MethodChannel, UnansweredCallBecomesMissingPlugin) {
+  Sides s;
+  std::thread worker;
+  MethodChannel(*s.platform, "test/silent").setMethodCallHandler([&worker](MethodCall call, MethodResult result) {
+    if (call.method == "later") worker = std::thread([result] { EXPECT_FALSE(result.hasReplied()); });
+  });
+  MethodChannel c(*s.app, "test/silent");
+  try {
+    blockingWait(c.invokeMethod("now"));
+    FAIL();
+  } catch (const MissingPluginException& e) {
+    EXPECT_STREQ(e.what(), "No implementation found for method now on channel test/silent");
+  }
+  EXPECT_THROW(blockingWait(c.invokeMethod("later")), MissingPluginException);
+  // The call has ended, so the handler has already assigned the thread.
+  worker.join();
 }
 
 // The handler returns before the answer exists; a copy of the result carries the reply slot into
@@ -155,14 +215,19 @@
   if (call.method == "fail") throw PlatformException("ASYNC", std::string("failed later"));
   if (call.method == "unknown") throw MissingPluginException("unknown");
   co_await toolkit::delay(std::chrono::milliseconds(5));
+  if (call.method == "failLate") throw PlatformException("LATE", std::string("failed after the delay"));
   // The argument is read while the capture is built, so the worker gets its own int and does not
-  // touch call.
-  int v = co_await toolkit::runOnWorker("square", [x = call.arguments.asInt32()] { return x * x; });
+  // touch call. What the job throws for a negative argument is rethrown here by co_await.
+  int v = co_await toolkit::runOnWorker("square", [x = call.arguments.asInt32()] {
+    if (x < 0) throw std::domain_error("negative argument");
+    return x * x;
+  });
   co_return EncodableValue(v);
 }
 
 // The success path suspends twice, for the delay and for the worker, before answering 9 * 9 = 81.
-// The two throwing paths must map to the same exceptions as with a plain handler.
+// The throwing paths must map to the same exceptions as with a plain handler, whether the throw
+// comes before the first suspension, after the delay or on the worker.
 TEST(MethodChannel, AsyncHandler) {
   Sides s;
   MethodChannel(*s.platform, "test/async").setAsyncMethodCallHandler(asyncHandler);
@@ -175,6 +240,14 @@
     EXPECT_EQ(e.code, "ASYNC");
   }
   EXPECT_THROW(blockingWait(c.invokeMethod("unknown")), MissingPluginException);
+  PlatformException late = platformErrorOf(c.invokeMethod("failLate"));
+  EXPECT_EQ(late.code, "LATE");
+  EXPECT_EQ(late.message, std::optional<std::string>("failed after the delay"));
+  PlatformException onWorker = platformErrorOf(c.invokeMethod("square", -1));
+  EXPECT_EQ(onWorker.code, "error");
+  EXPECT_EQ(onWorker.message, std::optional<std::string>("negative argument"));
+  // The failed calls leave the handler in working order.
+  EXPECT_EQ(blockingWait(c.invokeMethod("square", 3)), EncodableValue(9));
 }
 
 TEST(MethodChannel, MalformedCallIsAnsweredWithAnError) {
@@ -205,6 +278,9 @@
   Sides s;
   MethodChannel(*s.platform, "test/utf").setMethodCallHandler([](MethodCall, MethodResult r) {
     r.success(std::string("\xff\xfe"));
+    // The error sent in its place is the one answer, so a second try comes too late.
+    EXPECT_TRUE(r.hasReplied());
+    r.success("second try");
   });
   try {
     blockingWait(MethodChannel(*s.app, "test/utf").invokeMethod("x"));
